The object builder behind the fleet answers can write integer, string and timestamp members, but not a nested JSON value or a list of strings. An aggregate row needs both, for its counters and its issue names. So the row code writes the opening brace, the key text and some commas by hand, and starts the builder halfway through the object. Please let the builder handle these two kinds of member, and have it write the aggregate row from the opening brace on. Punctuation then has one owner. The text of every row must stay byte for byte the same.

format_aggregate_row builds one JSON object, but two parties share the punctuation. The function writes the opening brace and the "counters" key as a raw literal, calls json::write for aggregate.totals, and only then constructs ObjectText with false, so that the next member gets a comma. Later it leaves the builder again for "issues", where it writes a literal that carries its own leading comma, the brackets and the separators between names.

The cause is what ObjectText can express. It has members for an unsigned integer, a string and a timestamp, and the comment above the issue loop says outright that the array is written by hand because there is no array member. The two-argument constructor exists for the same reason: it continues an object whose beginning somebody else wrote. Its flag is a promise by the caller that the builder does not check. With true in that place, the row would read {"counters":{...}"earliest_timestamp":..., which is not valid JSON.

The hand-written comma before "issues" has a similar weakness. It is correct today because "intervals" is always written just before it. If somebody reorders the members or makes an earlier one conditional, the literal comma does not adapt, whereas the builder decides for every member whether a comma is due. I want that decision to sit in the builder for the whole row.

I therefore give ObjectText two more member kinds. json_value writes the key and passes the value to json::write, which is the canonical writer the counters already go through, so the order of the nested keys and the number formatting come from the same place as before. strings writes the key and then a bracketed list, with each entry going through json::append_string, exactly as the present loop does. Both return the builder, so they chain like the existing members.

One alternative is to build the row as a boost::json::object and pass the whole tree to the canonical writer. That would also give one owner for the punctuation, but it would copy the counters and allocate a tree for each row, while this code deliberately appends straight into row.json. Another is to keep the bool constructor and add only the array member, but then the hand-written opening would remain. Once "counters" is an ordinary first member, the constructor has no purpose in this function, so I remove it along with the comment that describes it. ObjectText is a helper of this file, and the compiler will show at once if anything else still uses that form.

Take a row whose totals are {"sent":5}, with no timestamps and no verdict. Today the literal and json::write give {"counters":{"sent":5} and the builder, started with false, continues with ,"intervals":. Under the new code the constructor writes {, json_value writes "counters":{"sent":5} without a leading comma because it is the first member, and "intervals" gets its comma as the second. For a verdict with the issues silent and loss, both versions append ,"issues":["silent","loss"].

The empty list matters most among the edge cases. A verdict without issues must still produce "issues":[], because that is how a healthy row differs from a row formatted without a verdict, which has no such key. strings writes the brackets outside its loop, so an empty vector gives [], and the call stays inside the if (verdict) block. The severity assignment also stays in that block. A null totals value still goes to json::write as it does now, so nothing changes there either.

The signature of format_aggregate_row does not change. The fleet code passes a verdict and the benchmark passes std::nullopt, and both keep the text they get today. A test should compare the whole row text, not parsed JSON, since a parsed comparison would not notice a change in key order. The useful cases are a row without a verdict and without timestamps, where "intervals" directly follows "counters", a verdict with no issues, and a verdict with at least two issues so that the separator is exercised.

@@ -67,10 +67,8 @@
 class ObjectText {
   public:
     // Writes the opening brace itself and leaves first_ true, so the first member gets no leading
-    // comma. The two-argument form with false is for text that already holds members.
+    // comma.
     explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
-    // Continues an object whose opening and first members the caller has written.
-    ObjectText(std::string& out, bool first) : out_(out), first_(first) {}
     // Each member call returns the same object, so the callers chain members in the byte order of
     // their names.
     ObjectText& uint(std::string_view name, std::uint64_t value) {
@@ -90,6 +88,24 @@
         out_ += '"';
         models::append_timestamp(out_, nanos);
         out_ += '"';
+        return *this;
+    }
+    // Any JSON value, an object or array included, through the canonical writer, which puts the
+    // keys inside it in byte order as well.
+    ObjectText& json_value(std::string_view name, const boost::json::value& value) {
+        key(name);
+        json::write(out_, value);
+        return *this;
+    }
+    // An array of strings in the order given; an empty list is written as [].
+    ObjectText& strings(std::string_view name, const std::vector<std::string_view>& values) {
+        key(name);
+        out_ += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i != 0) out_ += ',';
+            json::append_string(out_, values[i]);
+        }
+        out_ += ']';
         return *this;
     }
     void close() { out_ += '}'; }
@@ -188,12 +204,9 @@
     AggregateRow row{{}, std::string(tag), type, 0, 0};
     std::string& out = row.json;
     out.reserve(768);  // a client row with its counters is about 500 bytes
-    // "counters" sorts before every other key, so the counters go first, through the canonical
-    // writer. The ObjectText that follows is built with first false, so its first member gets a
-    // comma.
-    out += R"({"counters":)";
-    json::write(out, aggregate.totals);
-    ObjectText object(out, false);
+    // "counters" sorts before every other key, so the counters go first.
+    ObjectText object(out);
+    object.json_value("counters", aggregate.totals);
     // Both timestamps are needed; when either is missing, both keys are left out.
     const bool timestamps = aggregate.earliest_timestamp && aggregate.latest_timestamp;
     if (timestamps) object.timestamp("earliest_timestamp", *aggregate.earliest_timestamp);
@@ -202,14 +215,8 @@
     if (verdict && verdict->expected_interval_ms) object.uint("expected_interval_ms", *verdict->expected_interval_ms);
     object.uint("intervals", aggregate.intervals);
     if (verdict) {
-        // The array is written by hand because ObjectText has no array member. A verdict with no
-        // issues still writes "issues":[].
-        out += R"(,"issues":[)";
-        for (std::size_t i = 0; i < verdict->issues.size(); ++i) {
-            if (i != 0) out += ',';
-            json::append_string(out, verdict->issues[i]);
-        }
-        out += ']';
+        // A verdict with no issues still writes "issues":[].
+        object.strings("issues", verdict->issues);
         row.severity = issues_severity(verdict->issues);
     }
     if (timestamps) object.timestamp("latest_timestamp", *aggregate.latest_timestamp);
